Two tests of the simulator sessions run quilhu several times in a loop, against one quild. When an early run fails, the output printed at the end belongs to the last run, and a later run can inherit the player state of an earlier one. Each of these runs should be a test that can be selected and reported on its own, with a fresh quild, and a failure should also print the script and quilhu's exit status. Repeat track should be checked on all three tracks of disc 1, and an out-of-range play also with disc 3.

The fixture keeps one `Session last`, and `TearDown` prints `last.text` and the ucd log when the test has failed. That is right as long as a test runs one session. `TheClockStopsOnStopAndInTheMenu` loops over "stop" and "menu", and `WrongArgumentsGetTheUsageLine` loops over six commands, and each pass calls `run`. In those two tests the printed output does not necessarily belong to the pass that failed.

Take the clock test with a failure in the "stop" pass. The failed check carries the trace "stop", but the loop goes on after an `EXPECT` failure, the "menu" pass replaces `last`, and `TearDown` prints the menu session. The reader sees a complaint about one script and the display lines of another. The usage-line test is worse: a wrong result for "play" is followed by five more sessions, and what is printed belongs to "tracks".

The second weakness is shared state. quild is started in `SetUp`, so it lives for the whole test and not for one pass. When the "menu" pass begins, quild has already played disc 2 and been stopped by the pass before it. The present checks look only at the last two display lines, so this probably does no harm today, but a pass should not depend on what came before it.

One remedy is to keep a vector of sessions in the fixture and print them all. That would repair the report, but it would leave the shared quild, and the reader would still have to match a failure to one of six transcripts. It would also need a rule for splitting the ucd log between sessions. Value-parameterized tests solve both problems with what googletest already offers: every case gets its own fixture object, its own drive and quild, and its own `last`.

So I derive a small fixture from `SimulatorSession` for each group, adding `WithParamInterface`, and leave the common set-up where it is. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The skip under a launcher stays in the base `SetUp`, and the derived fixtures inherit it.

Once a case is cheap to add, the repeat-track test has an obvious gap: it plays only track 2, the middle one of three. The first track is the one with a title, and the last is where the disc would otherwise end, so these are the two positions where a display could plausibly go wrong. The parameter is the track number, and both the script and the expected prefix are built from it.

With the value 3, the script becomes "play 1 3", then "repeat track", "wait 3500" and "status". Each line that starts with "= Disc " must then begin with "= Disc 1  Track 3  0:0". With the value 2, the script and the prefix are exactly those of the present test. The requirement of at least two EOT lines holds for all three values, since a track lasts one second at the simulation speed and the wait is three and a half.

This test also shows why a loop would be the wrong form for it. It checks every "= Disc " line of the session, including any that quilhu shows before the play takes effect. A second pass against a quild that is still repeating track 1 could probably show that track first and fail for a reason that has nothing to do with the display. A fresh quild for each case removes that doubt.

The out-of-range test asks only for disc 99, which is far from any boundary. The drive has disc 1 and the long track on disc 2, so 3 is the first number that ucd does not have, and an off-by-one in a count check would show there and not at 99. I make the disc number the parameter and run the test with 3 and 99. The ERROR line, the single display message and the following PLAY of track 2 are expected as before.

The last check there says that no line starts with "= Disc 99". I replace it with a stricter one: every line starting with "= Disc " must start with "= Disc 1  ". A display that jumps to disc 99 or disc 3 fails it, and so does one that jumps to disc 2 or to some default position. The script plays nothing but disc 1 successfully, and the repeat test already relies on no other position being shown before the first play, so this holds with the program as it stands.

For the usage lines I sharpen one check in the same way. Today `r.has(c.usage)` accepts the right line even if the usage line of another command is printed beside it. Comparing all lines that start with "! usage: " with a vector of just the expected one still demands the exact text, and it also demands that no other appears. For "repeat foo" the result must be the one line "! usage: repeat track|disc|off". The exit status 1 and the absence of "> PING" remain required.

Case names need some care, because googletest accepts only letters, digits and underscores in them. "stop" and "menu" can stand as they are, and the numbers get a prefix, as in "Track3" and "Disc99". The wrong commands contain blanks, so I turn those into underscores, and "play x y" becomes `play_x_y`. The table entry also gets a stream operator, so that googletest prints the command as the parameter and not the raw bytes of two pointers. This needs `<algorithm>` and `<ostream>`.

The report itself gains the script and the exit status. The script is stored in `Session` at the moment `run` creates the result, so it always belongs to the text printed beside it. The status matters because -1 stands for a quilhu that did not exit normally, which the transcript alone may not reveal. I also state the rule of one session per test above the fixture, since `last` is only right under that rule.

The cost is time: two more repeat sessions, one more out-of-range session, and a fresh drive and quild for cases that used to share one. I accept that, because the cases are now independent and can be selected singly. The four converted tests do get new names, with the instance prefix in front, so any build rule or filter that selects them as `SimulatorSession.*` has to be checked. The late-acknowledgement test and the one without quild run a single session each and keep their names.

@@ -3,7 +3,9 @@
 // quild with the simulation player, its display lines checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 namespace {
 
 struct Session {
+  std::string script;  // what quilhu was given to run
   int status = -1;
   std::vector<std::string> lines;
   std::string text;
@@ -33,6 +36,8 @@
   }
 };
 
+// A test runs one session: a failure reports the session run last, and
+// quild starts afresh with every test. Variants are parameters, not loops.
 class SimulatorSession : public ::testing::Test {
  protected:
   // Disc 1: three tracks of two seconds (one second at the simulation
@@ -48,7 +53,9 @@
     ASSERT_TRUE(quild->wait_ready());
   }
   void TearDown() override {
-    if (HasFailure()) printf("quilhu:\n%s\nucd:\n%s\n", last.text.c_str(), drive.read("/ucd.log").c_str());
+    if (HasFailure())
+      printf("script:\n%s\nquilhu (status %d):\n%s\nucd:\n%s\n", last.script.c_str(), last.status,
+             last.text.c_str(), drive.read("/ucd.log").c_str());
   }
 
   // Runs quilhu with `script`; `options` go on its command line, `env`
@@ -62,6 +69,7 @@
                       "/tools/quilhu/quilhu --start-ucd " + options + " --script " + drive.path("/script.txt") +
                       " 2>&1";
     Session r;
+    r.script = script;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -80,20 +88,31 @@
 };
 
 // Under repeat track ucd tells each new start of the track with EOT: the
-// display stays on the track.
-TEST_F(SimulatorSession, RepeatTrackStaysOnTheTrack) {
-  Session r = run("play 1 2\nrepeat track\nwait 3500\nstatus\n");
+// display stays on the track, be it the first, the middle or the last one
+// of the disc.
+class RepeatTrackSession : public SimulatorSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatTrackSession, StaysOnTheTrack) {
+  const std::string track = std::to_string(GetParam());
+  Session r = run("play 1 " + track + "\nrepeat track\nwait 3500\nstatus\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.starting("< EOT").size(), 2u);
   std::vector<std::string> shown = r.starting("= Disc ");
   ASSERT_FALSE(shown.empty());
-  for (const std::string& l : shown) EXPECT_EQ(l.rfind("= Disc 1  Track 2  0:0", 0), 0u) << l;
-}
-
-// ucd answers ERROR to a disc it does not have: the display keeps where it
-// was, and the next track counts from there.
-TEST_F(SimulatorSession, AnOutOfRangePlayKeepsThePosition) {
-  Session r = run("play 1 1\nwait 300\nplay 99\nstatus\nnext\n");
+  for (const std::string& l : shown) EXPECT_EQ(l.rfind("= Disc 1  Track " + track + "  0:0", 0), 0u) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RepeatTrackSession, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Track" + std::to_string(p.param); });
+
+// ucd answers ERROR to a disc it does not have, be it the first number past
+// its two discs or one far beyond: the display keeps where it was, and the
+// next track counts from there.
+class OutOfRangeSession : public SimulatorSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangeSession, APlayKeepsThePosition) {
+  const std::string disc = std::to_string(GetParam());
+  Session r = run("play 1 1\nwait 300\nplay " + disc + "\nstatus\nnext\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has("< ERROR"));
   std::vector<std::string> error = r.starting("= ERROR from ucd");
@@ -102,23 +121,28 @@
   std::vector<std::string> status = r.starting("= Disc 1  Track 1  0:00");
   EXPECT_FALSE(status.empty());
   EXPECT_TRUE(r.has("> PLAY disc=1 track=2 time=0:00"));
-  EXPECT_TRUE(r.starting("= Disc 99").empty());
-}
+  for (const std::string& l : r.starting("= Disc ")) EXPECT_EQ(l.rfind("= Disc 1  ", 0), 0u) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, OutOfRangeSession, ::testing::Values(3, 99),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Disc" + std::to_string(p.param); });
 
 // After stop, and after entering the menu (ucd stops playback for it), the
 // display's clock stands still.
-TEST_F(SimulatorSession, TheClockStopsOnStopAndInTheMenu) {
-  for (const char* how : {"stop", "menu"}) {
-    SCOPED_TRACE(how);
-    Session r = run(std::string("play 2 1\nwait 1200\n") + how + "\nstatus\nwait 2200\nstatus\n");
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> shown = r.starting("= Disc 2  Track 1  ");
-    ASSERT_GE(shown.size(), 2u);
-    const std::string& at_stop = shown[shown.size() - 2];
-    EXPECT_EQ(shown.back(), at_stop);
-    EXPECT_TRUE(std::regex_match(at_stop, std::regex("= Disc 2  Track 1  0:0[12] stopped.*"))) << at_stop;
-  }
-}
+class ClockSession : public SimulatorSession, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClockSession, StandsStillAfter) {
+  Session r = run(std::string("play 2 1\nwait 1200\n") + GetParam() + "\nstatus\nwait 2200\nstatus\n");
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> shown = r.starting("= Disc 2  Track 1  ");
+  ASSERT_GE(shown.size(), 2u);
+  const std::string& at_stop = shown[shown.size() - 2];
+  EXPECT_EQ(shown.back(), at_stop);
+  EXPECT_TRUE(std::regex_match(at_stop, std::regex("= Disc 2  Track 1  0:0[12] stopped.*"))) << at_stop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClockSession, ::testing::Values("stop", "menu"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // The title's second chunk is acknowledged late (byte 38 from ucd: the
 // last payload byte of the second TEXT packet after the board status);
@@ -146,24 +170,37 @@
 
 // Arguments are checked: a script stops at a command whose arguments are
 // wrong, with the command's usage line.
-TEST_F(SimulatorSession, WrongArgumentsGetTheUsageLine) {
-  const struct {
-    const char* command;
-    const char* usage;
-  } cases[] = {
-      {"play", "! usage: play D [T [SEC]]"},
-      {"play x y", "! usage: play D [T [SEC]]"},
-      {"repeat foo", "! usage: repeat track|disc|off"},
-      {"seek", "! usage: seek up|down|end"},
-      {"mode foo", "! usage: mode playlists|artists|genres|albums"},
-      {"tracks", "! usage: tracks D"},
-  };
-  for (const auto& c : cases) {
-    Session r = run(std::string(c.command) + "\nping\n", "--no-hello");
-    EXPECT_EQ(r.status, 1) << c.command;
-    EXPECT_TRUE(r.has(c.usage)) << c.command;
-    EXPECT_FALSE(r.has("> PING")) << c.command << ": the script goes no further";
-  }
-}
+struct WrongCommand {
+  const char* command;
+  const char* usage;
+};
+std::ostream& operator<<(std::ostream& out, const WrongCommand& c) { return out << c.command; }
+
+const WrongCommand wrong_commands[] = {
+    {"play", "! usage: play D [T [SEC]]"},
+    {"play x y", "! usage: play D [T [SEC]]"},
+    {"repeat foo", "! usage: repeat track|disc|off"},
+    {"seek", "! usage: seek up|down|end"},
+    {"mode foo", "! usage: mode playlists|artists|genres|albums"},
+    {"tracks", "! usage: tracks D"},
+};
+
+class WrongArgumentsSession : public SimulatorSession, public ::testing::WithParamInterface<WrongCommand> {};
+
+TEST_P(WrongArgumentsSession, GetTheUsageLine) {
+  const WrongCommand& c = GetParam();
+  Session r = run(std::string(c.command) + "\nping\n", "--no-hello");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.starting("! usage: "), std::vector<std::string>{c.usage});
+  EXPECT_FALSE(r.has("> PING")) << "the script goes no further";
+}
+
+// A test's name takes no blanks: "play x y" is play_x_y there.
+INSTANTIATE_TEST_SUITE_P(Commands, WrongArgumentsSession, ::testing::ValuesIn(wrong_commands),
+                         [](const ::testing::TestParamInfo<WrongCommand>& p) {
+                           std::string name = p.param.command;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
